The row kernels promise the same values from every form, with no fused multiply-add, but the ramp subtraction and the window sums leave the compiler free to fuse their multiplications with the additions that follow. GCC does this by default in AVX-512 code, and in the plain loops where the target has the instruction. A fused step rounds once instead of twice, so a corrected pixel can differ by one between processors. Each product in these two operations should be rounded before it is added, whatever contraction setting the build uses. Results that are already computed without fusing must stay unchanged.

The contract of these kernels is that the plain, AVX2 and AVX-512 forms give identical values, and the header says outright that no fused multiply-add is used. The source expresses that only by writing a multiplication and an addition separately. That is not enough, because a compiler that is allowed to contract floating-point expressions may still turn the pair into one instruction.

The clearest case is the AVX-512 code. `RowSubtractRampAvx512` computes `_mm512_add_pd(vBase, _mm512_mul_pd(vRise, index))`, which reads like two instructions. In GCC's headers these intrinsics are ordinary vector operators, though, and GCC defaults to `-ffp-contract=fast` outside strict ISO mode. The `avx512f` target includes the 512-bit fused instructions, so the compiler is entitled to use one here.

The AVX2 functions are less exposed, because `avx2` on its own does not bring in FMA. The target attribute adds to the command line, however, so a build with `-mfma` or a suitable `-march` makes the same fusion possible. The plain loops have the same weakness on any target with a scalar fused instruction, and AArch64 always has one.

The build may already pass `-ffp-contract=off`, and that still has to be checked. Even if it does, the guarantee then rests on a flag that nothing in these functions mentions, and losing the flag changes results silently. I want the arithmetic itself to carry the guarantee.

The difference reaches whole pixels, because the ramp result is truncated. Take `base` = -3, `rise` = 0.1, index 30 and a pixel value of 1. The double nearest 0.1 is slightly too large, so the exact product is 3 plus 3·2^-54. Rounded on its own the product is exactly 3, the ramp value is 0, and the pixel stays 1.

If the same step is fused, the excess survives: the ramp value becomes 3·2^-54, the subtraction lands just below 1, and truncation gives 0. With `n` at least 32, index 30 lies in the vector part of the AVX-512 loop, so two processors can disagree on that pixel. With the product rounded first, each form gives 1.

The window sums behave the same way in single precision. With taps 1, -0.1f and 1 over the values 3, 30 and 1, separate rounding gives 3, then 0, then 1. A fused second step leaves -6·2^-27 instead of 0, and adding 1 then gives 1 - 2^-24. Converted to an integer that is 0 rather than 1.

My solution is to pass each product through an empty `asm` statement that names it as a read-write register operand. The compiler must have the rounded product in a register at that point and cannot assume that the value coming out is still the result of a multiplication, so there is nothing left to fuse. The statement emits no instruction, and because it has an output and is not volatile, it can still be moved or dropped along with unused work.

I considered turning contraction off with a pragma or a function attribute. GCC does not honour the standard `FP_CONTRACT` pragma in C++, its `optimize` attribute is documented as a debugging aid, and Clang spells the setting differently. Calling the zero-masked multiplication in the 512-bit code would hide the operation from GCC, but it would do nothing for the plain or AVX2 loops. The register barrier works the same way in all of them.

Going the other way and fusing everywhere is not an option. It would change the values that the plain form gives on a baseline x86-64 build today, and processors without FMA would need a slow software emulation to match.

For scalars I use one template, `RoundedProduct`, which serves both `double` and `float`. The register constraint is `x` on x86-64 and `w` on AArch64. Any other target goes through a `volatile` copy, which costs a store and a load but needs no knowledge of its register names. The vector counterparts are overloads named `RoundedProducts`, with `x` for the 256-bit types and `v` for the 512-bit ones, so that all 32 vector registers remain available.

Inside the ramp's plain loop, `rise * i` converts `i` to `double` implicitly. The template needs both arguments to have one type, so I write that conversion out, and the value is the same. In the window loops the additions keep their order and still start from 0, so NaN and signed zero behave as they do under separate operations. The fixed-width functions need the change in both of their loops, the four-block one and the single-vector one, otherwise outputs near the end of a row could follow different arithmetic.

There is a cost in the plain loops: a compiler is unlikely to auto-vectorise a loop that contains an `asm` statement. On x86-64 the wide forms exist for exactly that purpose, and elsewhere I accept it in return for the promised values. In the vector loops the products already live in registers, so I expect little effect there, although that should be measured on the fixed-width windows. `LineCorrect.cpp` calls these kernels without naming a form, so the processor decides which arithmetic a page gets, and no call has to change.

A test should pin the two examples above for each form against the literal result 1, not only against the plain form, since a build that fuses everywhere would pass a comparison between forms. The ramp row should have at least 32 values so that index 30 is handled by the vector code. The window example should repeat its three values over a line long enough to reach both the four-block and the single-vector loop, and check the outputs centred on the 30. It is also worth compiling that test once with `-ffp-contract=fast` and FMA enabled, since that is the configuration where the present code can fail.

@@ -45,10 +45,31 @@
     return static_cast<int32_t>(v);
 }
 
+// The product rounded to its own type before anything is added to it. Left alone, the compiler may
+// fuse a multiplication with the addition it feeds (GCC does by default wherever the target has
+// the instruction), and one rounding instead of two gives other values than the other forms.
+// The empty asm emits no instruction: it only hides from the compiler that the value is a product.
+template <typename T>
+inline T RoundedProduct(T a, T b)
+{
+    T product = a * b;
+#if defined(__x86_64__)
+    asm("" : "+x"(product));
+#elif defined(__aarch64__)
+    asm("" : "+w"(product));
+#else
+    volatile T held = product;
+    product = held;
+#endif
+    return product;
+}
+
 void RowSubtractRampPlain(int32_t* d, int from, int n, double base, double rise)
 {
-    for (int i = from; i < n; ++i)
-        d[i] = RampValueToInt32(static_cast<double>(d[i]) - (base + rise * i));
+    for (int i = from; i < n; ++i) {
+        const double ramp = base + RoundedProduct(rise, static_cast<double>(i));
+        d[i] = RampValueToInt32(static_cast<double>(d[i]) - ramp);
+    }
 }
 
 void RowSubtractTermsPlain(int32_t* d, const int64_t* term, int64_t t, int from, int n)
@@ -65,7 +86,7 @@
         const int32_t* p = d + i - half;
         float s = 0.0f;
         for (int j = 0; j < w; ++j)
-            s += c[j] * static_cast<float>(p[j]);
+            s += RoundedProduct(c[j], static_cast<float>(p[j]));
         y[i] = s;
     }
 }
@@ -94,7 +115,7 @@
         const float* p = f + i - half;
         float s = 0.0f;
         for (int j = 0; j < w; ++j)
-            s += c[j] * p[j];
+            s += RoundedProduct(c[j], p[j]);
         d[i] = FloatToInt32Held(s);
     }
 }
@@ -114,6 +135,37 @@
 // without an undefined source register.
 constexpr __mmask8 kAll8 = 0xff;
 constexpr __mmask16 kAll16 = 0xffff;
+
+// RoundedProduct for every lane. The intrinsics alone do not keep the two roundings: the compiler
+// may treat them as plain vector operators and fuse them, and the avx512f target has the fused
+// instructions (the avx2 target has them once the build adds fma).
+[[gnu::target("avx2")]] inline __m256d RoundedProducts(__m256d a, __m256d b)
+{
+    __m256d product = _mm256_mul_pd(a, b);
+    asm("" : "+x"(product));
+    return product;
+}
+
+[[gnu::target("avx2")]] inline __m256 RoundedProducts(__m256 a, __m256 b)
+{
+    __m256 product = _mm256_mul_ps(a, b);
+    asm("" : "+x"(product));
+    return product;
+}
+
+[[gnu::target("avx512f")]] inline __m512d RoundedProducts(__m512d a, __m512d b)
+{
+    __m512d product = _mm512_mul_pd(a, b);
+    asm("" : "+v"(product));
+    return product;
+}
+
+[[gnu::target("avx512f")]] inline __m512 RoundedProducts(__m512 a, __m512 b)
+{
+    __m512 product = _mm512_mul_ps(a, b);
+    asm("" : "+v"(product));
+    return product;
+}
 
 // Lane sums without multiplications: with i = L·k + j (L values a step, lane j), adding the
 // running lane sum S after every step gives W = Σ_k S_k = Σ_k (K - k)·d, so
@@ -197,7 +249,7 @@
         for (int quarter = 0; quarter < 4; ++quarter) {
             auto* p = reinterpret_cast<__m128i*>(d + i + 4 * quarter);
             __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(p));
-            v = _mm256_sub_pd(v, _mm256_add_pd(vBase, _mm256_mul_pd(vRise, index)));
+            v = _mm256_sub_pd(v, _mm256_add_pd(vBase, RoundedProducts(vRise, index)));
             v = _mm256_min_pd(high, v);
             _mm_storeu_si128(p, _mm256_cvttpd_epi32(v));
             index = _mm256_add_pd(index, step);
@@ -219,7 +271,7 @@
         for (int half = 0; half < 2; ++half) {
             auto* p = reinterpret_cast<__m256i*>(d + i + 8 * half);
             __m512d v = _mm512_maskz_cvtepi32_pd(kAll8, _mm256_loadu_si256(p));
-            v = _mm512_sub_pd(v, _mm512_add_pd(vBase, _mm512_mul_pd(vRise, index)));
+            v = _mm512_sub_pd(v, _mm512_add_pd(vBase, RoundedProducts(vRise, index)));
             v = _mm512_maskz_min_pd(kAll8, high, v);
             _mm256_storeu_si256(p, _mm512_maskz_cvttpd_epi32(kAll8, v));
             index = _mm512_add_pd(index, step);
@@ -330,7 +382,7 @@
         const float* p = f + i - half;
         __m256 s = _mm256_setzero_ps();
         for (int j = 0; j < w; ++j)
-            s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(c[j]), _mm256_loadu_ps(p + j)));
+            s = _mm256_add_ps(s, RoundedProducts(_mm256_set1_ps(c[j]), _mm256_loadu_ps(p + j)));
         _mm256_storeu_ps(y + i, s);
     }
     return i;
@@ -344,7 +396,7 @@
         const float* p = f + i - half;
         __m512 s = _mm512_setzero_ps();
         for (int j = 0; j < w; ++j)
-            s = _mm512_add_ps(s, _mm512_mul_ps(_mm512_set1_ps(c[j]), _mm512_loadu_ps(p + j)));
+            s = _mm512_add_ps(s, RoundedProducts(_mm512_set1_ps(c[j]), _mm512_loadu_ps(p + j)));
         _mm512_storeu_ps(y + i, s);
     }
     return i;
@@ -390,7 +442,7 @@
             s[b] = _mm256_setzero_ps();
         for (int j = 0; j < w; ++j)
             for (int b = 0; b < kWindowBlocks; ++b)
-                s[b] = _mm256_add_ps(s[b], _mm256_mul_ps(tap[j], _mm256_loadu_ps(p + 8 * b + j)));
+                s[b] = _mm256_add_ps(s[b], RoundedProducts(tap[j], _mm256_loadu_ps(p + 8 * b + j)));
         for (int b = 0; b < kWindowBlocks; ++b)
             StoreWindowSums(y + i + 8 * b, s[b]);
     }
@@ -398,7 +450,7 @@
         const float* p = f + i - half;
         __m256 s = _mm256_setzero_ps();
         for (int j = 0; j < w; ++j)
-            s = _mm256_add_ps(s, _mm256_mul_ps(tap[j], _mm256_loadu_ps(p + j)));
+            s = _mm256_add_ps(s, RoundedProducts(tap[j], _mm256_loadu_ps(p + j)));
         StoreWindowSums(y + i, s);
     }
     return i;
@@ -419,7 +471,7 @@
             s[b] = _mm512_setzero_ps();
         for (int j = 0; j < w; ++j)
             for (int b = 0; b < kWindowBlocks; ++b)
-                s[b] = _mm512_add_ps(s[b], _mm512_mul_ps(tap[j], _mm512_loadu_ps(p + 16 * b + j)));
+                s[b] = _mm512_add_ps(s[b], RoundedProducts(tap[j], _mm512_loadu_ps(p + 16 * b + j)));
         for (int b = 0; b < kWindowBlocks; ++b)
             StoreWindowSums(y + i + 16 * b, s[b]);
     }
@@ -427,7 +479,7 @@
         const float* p = f + i - half;
         __m512 s = _mm512_setzero_ps();
         for (int j = 0; j < w; ++j)
-            s = _mm512_add_ps(s, _mm512_mul_ps(tap[j], _mm512_loadu_ps(p + j)));
+            s = _mm512_add_ps(s, RoundedProducts(tap[j], _mm512_loadu_ps(p + j)));
         StoreWindowSums(y + i, s);
     }
     return i;
